The row copy tests count the requests sent to the host and compare the destination's contents. For the most part they do not say which array and element a request names, or in what order requests arrive. With an error pending, for example, one get is expected, but reading the row's second element instead of its first would pass. Where the host's request record can settle this, the tests should pin it down: array, position, status and order. Copies and fills mixed within a three-dimensional row, and a source row that does not exist, should be covered too. A mismatch should be readable in the failure output.

The row copy tests judge a copy mainly from its results: the destination's contents, the error in `ctx`, and in several tests the number of Get and Store requests. These checks are good at catching a wrong value. They are weaker at catching a wrong request, because a request can go to the wrong element or come at the wrong time without changing any of those results.

The clearest case is the copy that starts with 2105 pending. The test expects one get, no store and the unchanged error. Suppose `CopyArrayRow` read element {0, 1} of the source instead of {0, 0}. The get count would still be 1, the store count 0, and the error 2105 with parameter "5", so the present checks would pass although the wrong element was read. With the position checked, the expected request is a get at 0 0 0 0 0, the actual one is a get at 0 1 0 0 0, and the test fails.

The VARIANT test has a similar gap. It expects `MSG_VARIANT`, a destination row of 1 and two empty elements, and a reference count of 1. A copy that went on to read the third element after refusing the second, without storing it, would satisfy all three. The expected sequence is a get and a store of the first element followed by a get of the second, so a fourth entry in the log makes the comparison fail.

The reference host already records what I need. Each `LoggedRequest` holds the kind, the array named, the five indices and the status the host answered. The test for positions past the source's dimensions already uses the log, but it looks only at the number of entries and at the kind and second index of the last one. I want to compare whole sequences instead, and to write them in a form that is easy to read in a test.

For that I add a small record, `ElementRequest`, with the four facts of a request, and two builders, `GetOf` and `StoreTo`. The builders take the array, the position and a status that defaults to 0, which is the host's success. Indices left out of the position are 0 through aggregate initialization, which is also what the host requires for dimensions not in use. A test can therefore write {{0, 1}} for a two-dimensional position and still compare all five indices.

I considered comparing `LoggedRequest` values directly, but that type declares no equality operator, and giving it one would change the host for the sake of these tests. A local record with its own `operator==` keeps the change here. It compares the position with `std::memcmp`, which is safe because a `Subscript` is five `DWORD` indices with a checked size of 20 bytes. A `PrintTo` beside it lets GoogleTest write the kind, array, indices and status of each request when two sequences differ.

More request counts would be the cheaper alternative, but they cannot answer the question. Three gets and three stores say nothing about whether each get comes directly before the store of the same element. For the one-dimensional destination of size 3, the new expectation spells it out: a get at {0, 0} of the source, a store at {0} of the destination, and the same pair for rows 1 and 2. The counts stay next to it, because they state the cost of the copy at a glance.

The mixed case deserves a test of its own. I copy row 1 of a 2 by 2 by 2 source into row 0 of a 1 by 2 by 3 destination. The source's last dimension ends after index 1, so the destination's last index 2 takes the fill. The expected sequence has two copied elements and one fill for each of the two middle indices, which makes ten requests: four gets and six stores.

Here the order shows something the contents cannot. The destination must end as {5, 6, 0} and {7, 8, 0} whether the copy writes the fills between the copied elements or leaves them all to the end. The sequence accepts only the first order, in which the store at {0, 0, 2} comes before the get at {1, 1, 0}. The different row numbers also matter, since a get that used the destination's row would name source row 0 and show up as such.

The second new test asks for source row 1 of an array that has only one row. The expected log is two stores, at {0, 0} and {0, 1} of the destination, and no get. That matches the contract of filling where the source has ended, and it states directly that the host is not consulted about a row the shape already rules out. Row 1 of the destination stays empty, so the contents check also shows that the fill does not spill into the next row.

Requests that a fault plan fails need a little care. The host keeps those in a list of their own, returned by `FiredFaults`. Whether they also appear in the ordinary log would still have to be checked, so I do not rely on it and compare the fired list instead. In the failing row of four elements, the planned failure of the third store must name the destination at {0, 2} with status 10. After the pending 2105, the failed get must name the source at {0, 0} with status 9.

I also avoid `ResetLog` between steps. It forgets the request counts along with the log and the fired faults, while fault plans stay in place, and the checks on counts depend on those numbers. Logging is switched on after the arrays are set up and before the copy being judged. In the pending-error test I read the log before the fault is planned, so later requests cannot affect that comparison.

For the positions past the source's dimensions, the full comparison takes over the three separate checks. It still requires three entries, the last of them a get whose second index is 1. It additionally requires that the first two be the get and store of {0, 0}, that each names the right array, and that only the last one is answered with status 8. The check of the element already written stays as well.

All the new expectations should hold with the present copy, because the statuses, the stopping points and the interleaving of gets and stores already follow from the behaviour these tests describe. The part I infer is that `CopyArrayRow` probably walks the destination row once and chooses between copy and fill at each position. The mixed test is the one that pins this down. The comment that introduces the tests also has to say that requests are now judged by their log and not just by their number.

@@ -20,8 +20,9 @@
 
 // Drives row walking, row copying and text copying, the last two against the reference host. This
 // helper turns a list of sizes into the ArrayInfo the functions take, so a test can describe a
-// shape with or without an array behind it. Row copies are judged three ways: by the destination's
-// contents, by how many Get and Store requests the host counted, and by the error left in ctx.
+// shape with or without an array behind it. Row copies are judged four ways: by the destination's
+// contents, by how many Get and Store requests the host counted, by which elements those requests
+// named and in what order, and by the error left in ctx.
 // Text copies start from a record the host made and are judged by where the text lies afterwards
 // and how much memory it took.
 ArrayInfo Shape(std::vector<DWORD> dims)
@@ -157,6 +158,53 @@
 // ---------------------------------------------------------------------------
 // CopyArrayRow
 
+// One request of the host's element service as a test expects it: what is asked, of which array, at
+// which position, and the status the host answers. Indices left out of the position are 0, which is
+// what the host wants past the dimensions in use.
+struct ElementRequest {
+    RequestKind kind;
+    ArrayHandle hArray;
+    Subscript sub;
+    LONG nStatus;
+
+    bool operator==(const ElementRequest &other) const
+    {
+        return kind == other.kind && hArray == other.hArray &&
+               std::memcmp(&sub, &other.sub, sizeof sub) == 0 && nStatus == other.nStatus;
+    }
+};
+
+// Describes a request where two sequences differ.
+void PrintTo(const ElementRequest &request, std::ostream *os)
+{
+    *os << request.kind << " of " << request.hArray << " at";
+    for (DWORD dw : request.sub.dwIndex) *os << ' ' << dw;
+    *os << ", status " << request.nStatus;
+}
+
+ElementRequest GetOf(ArrayHandle hArray, const Subscript &sub, LONG nStatus = 0)
+{
+    return {RequestKind::Get, hArray, sub, nStatus};
+}
+
+ElementRequest StoreTo(ArrayHandle hArray, const Subscript &sub, LONG nStatus = 0)
+{
+    return {RequestKind::Store, hArray, sub, nStatus};
+}
+
+// The host's records of its requests, from its log or its list of fired faults, in the form the
+// tests write their expectations in.
+std::vector<ElementRequest> Requests(const std::vector<refhost::LoggedRequest> &logged)
+{
+    std::vector<ElementRequest> requests;
+    for (const refhost::LoggedRequest &entry : logged) {
+        ElementRequest request = {entry.kind, entry.hArray, {}, entry.nStatus};
+        for (int k = 0; k < MAX_DIMS; ++k) request.sub.dwIndex[k] = entry.dwIndex[k];
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 class RowCopyTest : public ContextTest {
 protected:
     // Copies every destination row from the source row of the same number.
@@ -211,8 +259,15 @@
 {
     ArrayHandle hSource = host.MakeArray({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
     ArrayHandle hDest = host.NewArray({3});
+    host.SetLogging(true);
     CopyRows(hSource, hDest, &ctx.vvZero);
     EXPECT_EQ(host.Contents(hDest), ArrayContents::Of({1, 6, 11}));
+    const std::vector<ElementRequest> expected = {
+        GetOf(hSource, {{0, 0}}), StoreTo(hDest, {{0}}),  // row 0
+        GetOf(hSource, {{1, 0}}), StoreTo(hDest, {{1}}),  // row 1
+        GetOf(hSource, {{2, 0}}), StoreTo(hDest, {{2}}),  // row 2
+    };
+    EXPECT_EQ(Requests(host.Log()), expected);
     EXPECT_EQ(host.Count(RequestKind::Get), 3);
     EXPECT_EQ(host.Count(RequestKind::Store), 3);
 }
@@ -244,6 +299,52 @@
     ASSERT_EQ(ctx.nError, 0);
     EXPECT_EQ(host.Contents(hDest),
               ArrayContents::Of({{{5, 6}, {7, 8}}, {{0, 0}, {0, 0}}, {{1, 2}, {3, 4}}}));
+}
+
+// The source's last dimension ends before the destination's, so copies and fills alternate within
+// the row. The host sees them in the order of the walk: each get right before the store of the same
+// element, and a store alone where the source has ended. The row numbers differ, so a request that
+// took the other array's row would be noticed.
+TEST_F(RowCopyTest, RequestsFollowTheWalkOfTheDestinationRow)
+{
+    ArrayHandle hSource = host.MakeArray({{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+    ArrayHandle hDest = host.NewArray({1, 2, 3});
+    WilValue vvSource = ToRecord(hSource);
+    WilValue vvDest = ToRecord(hDest);
+    ArrayInfo source = Shape({2, 2, 2});
+    ArrayInfo dest = Shape({1, 2, 3});
+    host.SetLogging(true);
+    CopyArrayRow(&ctx, &vvSource, &source, 1, &vvDest, &dest, 0, &ctx.vvZero);
+    ASSERT_EQ(ctx.nError, 0);
+    const std::vector<ElementRequest> expected = {
+        GetOf(hSource, {{1, 0, 0}}), StoreTo(hDest, {{0, 0, 0}}),
+        GetOf(hSource, {{1, 0, 1}}), StoreTo(hDest, {{0, 0, 1}}),
+        StoreTo(hDest, {{0, 0, 2}}),  // fill
+        GetOf(hSource, {{1, 1, 0}}), StoreTo(hDest, {{0, 1, 0}}),
+        GetOf(hSource, {{1, 1, 1}}), StoreTo(hDest, {{0, 1, 1}}),
+        StoreTo(hDest, {{0, 1, 2}}),  // fill
+    };
+    EXPECT_EQ(Requests(host.Log()), expected);
+    EXPECT_EQ(host.Contents(hDest), ArrayContents::Of({{{5, 6, 0}, {7, 8, 0}}}));
+}
+
+// Source row 1 is past the single source row. The host is not asked about it: the destination row
+// takes one store for each element and no get, and the row after it stays empty.
+TEST_F(RowCopyTest, MissingSourceRowIsNotAskedOfTheHost)
+{
+    ArrayHandle hSource = host.MakeArray({{1, 2}});
+    ArrayHandle hDest = host.NewArray({2, 2});
+    WilValue vvSource = ToRecord(hSource);
+    WilValue vvDest = ToRecord(hDest);
+    ArrayInfo source = Shape({1, 2});
+    ArrayInfo dest = Shape({2, 2});
+    host.SetLogging(true);
+    CopyArrayRow(&ctx, &vvSource, &source, 1, &vvDest, &dest, 0, &ctx.vvZero);
+    ASSERT_EQ(ctx.nError, 0);
+    const std::vector<ElementRequest> expected = {StoreTo(hDest, {{0, 0}}),
+                                                  StoreTo(hDest, {{0, 1}})};
+    EXPECT_EQ(Requests(host.Log()), expected);
+    EXPECT_EQ(host.Contents(hDest), ArrayContents::Of({{0, 0}, {Value(), Value()}}));
 }
 
 // Row 2 is just past the two-row shape and 0xFFFFFFFF is the largest possible index. Both calls
@@ -278,9 +379,12 @@
     // 2100 plus the status, with the status repeated as text: 8 gives 2008, and 10 on a store
     // gives 2110.
     ExpectError(2008, KIND_FAILURE, "8");
-    ASSERT_EQ(host.Log().size(), 3u);
-    EXPECT_EQ(host.Log()[2].kind, RequestKind::Get);
-    EXPECT_EQ(host.Log()[2].dwIndex[1], 1u);
+    const std::vector<ElementRequest> expected = {
+        GetOf(hSource, {{0, 0}}),
+        StoreTo(hDest, {{0, 0}}),
+        GetOf(hSource, {{0, 1}}, 8),
+    };
+    EXPECT_EQ(Requests(host.Log()), expected);
     EXPECT_EQ(host.At(hDest, {0, 0}), Value(1));
 }
 
@@ -299,6 +403,9 @@
     ExpectError(2110, KIND_FAILURE, "10");
     EXPECT_EQ(host.Count(RequestKind::Get), 3);
     EXPECT_EQ(host.Contents(hDest), ArrayContents::Of({{1, 2, Value(), Value()}}));
+    // The store that failed is the one of the third element.
+    EXPECT_EQ(Requests(host.FiredFaults()),
+              std::vector<ElementRequest>{StoreTo(hDest, {{0, 2}}, 10)});
 }
 
 // The get of the VARIANT element hands out a reference of its own. The count of 1 at the end shows
@@ -311,9 +418,17 @@
     WilValue vvSource = ToRecord(hSource);
     WilValue vvDest = ToRecord(hDest);
     ArrayInfo shape = Shape({1, 3});
+    host.SetLogging(true);
     CopyArrayRow(&ctx, &vvSource, &shape, 0, &vvDest, &shape, 0, &ctx.vvZero);
     ExpectError(MSG_VARIANT, KIND_VARIANT, "");
     EXPECT_EQ(host.Contents(hDest), ArrayContents::Of({{1, Value(), Value()}}));
+    // The get of the VARIANT is the last request, so the third element is not read either.
+    const std::vector<ElementRequest> expected = {
+        GetOf(hSource, {{0, 0}}),
+        StoreTo(hDest, {{0, 0}}),
+        GetOf(hSource, {{0, 1}}),
+    };
+    EXPECT_EQ(Requests(host.Log()), expected);
     EXPECT_EQ(lpUnknown->References(), 1);
 }
 
@@ -328,17 +443,21 @@
     ArrayInfo source = Shape({1, 2});
     ArrayInfo dest = Shape({2, 2});
 
+    host.SetLogging(true);
     Pend(2105, KIND_FAILURE, "5");
     CopyArrayRow(&ctx, &vvSource, &source, 0, &vvDest, &dest, 0, &ctx.vvZero);
     ExpectError(2105, KIND_FAILURE, "5");
     EXPECT_EQ(host.Count(RequestKind::Get), 1);
     EXPECT_EQ(host.Count(RequestKind::Store), 0);
+    EXPECT_EQ(Requests(host.Log()), std::vector<ElementRequest>{GetOf(hSource, {{0, 0}})});
 
     // The pending 2105 does not keep the first get from being sent, and when that get fails its
     // error replaces the pending one.
     host.FailRequest(RequestKind::Get, 1, 9);
     CopyArrayRow(&ctx, &vvSource, &source, 0, &vvDest, &dest, 0, &ctx.vvZero);
     ExpectError(2009, KIND_FAILURE, "9");
+    EXPECT_EQ(Requests(host.FiredFaults()),
+              std::vector<ElementRequest>{GetOf(hSource, {{0, 0}}, 9)});
 
     // Source row 1 is past the single source row, so the fill is stored into {1, 0} without a get.
     // The row then ends because of the pending error, and {1, 1} stays empty.
